The mouse tests for shapes stop at the last successful undo or redo. Also check that undoing past the ellipse's first step, and redoing past the last step in both tests, is refused and leaves shape and history unchanged, because users repeat these commands freely.

Both tests replay the history only as far as it goes. The shape test ends when the second Redo() gives back the resized rectangle, and the ellipse test ends when Redo() turns arc mode on again. Neither asks for a step that does not exist. A history that replayed its last action, moved its index too far or returned true for doing nothing would therefore pass, although pressing undo or redo once too often is ordinary use.

I put the checks where each test already stands at an end of the history. In the shape test only the redo end is certain: its step count is relative to steps, so actions from before the drag may exist, and an undo beyond the creation might legitimately succeed. The ellipse test has a single step, so after its Undo() the history is at its beginning, and both ends can be tested there. Separate tests would have to repeat the drags to reach the same states.

The return value alone is not enough, because a refused call could still disturb something. For the ellipse, the undone state has arc mode off and the rectangle {40000, 40000, 140000, 100000}. Today the next call is the valid Redo(). With the new checks, an extra Undo() comes first and must return false, leave ActionIndex() at -1 and keep that rectangle. The valid Redo() that follows then shows that the refused call did not lose the step. After it, another Redo() must return false with Steps() at 1 and ActionIndex() at 0.

I take the arc's rectangle from the shape just before the refused Redo() instead of writing out numbers, since what matters is that it does not change. In the shape test, the refused Redo() must leave steps + 2 actions, the index on the last of them, one shape in the scheme and the rectangle equal to resized. THistory starts with an action index of -1, and Undo() and Redo() return bool. I infer that false is the answer when there is nothing to play, so this still has to be confirmed by running the tests.

@@ -109,6 +109,13 @@
     EXPECT_EQ(shape->GetDocRect(), created);
     ASSERT_TRUE(Panel.History()->Redo());
     EXPECT_EQ(shape->GetDocRect(), resized);
+
+    // The resize is the last step: one more redo is refused and changes nothing.
+    EXPECT_FALSE(Panel.History()->Redo());
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_EQ(Panel.History()->ActionIndex(), Steps() - 1);
+    ASSERT_EQ(Shapes(), 1);
+    EXPECT_EQ(shape->GetDocRect(), resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeWidgetTest,
@@ -146,8 +153,20 @@
     // Undo turns arc mode off and gives back the rectangle.
     EXPECT_FALSE(e->ArcMode());
     EXPECT_EQ(e->GetDocRect(), (TRect{40000, 40000, 140000, 100000}));
+    // The drag is the only step: one more undo is refused, and the step can still be redone.
+    EXPECT_FALSE(Panel.History()->Undo());
+    EXPECT_EQ(Panel.History()->ActionIndex(), -1);
+    EXPECT_FALSE(e->ArcMode());
+    EXPECT_EQ(e->GetDocRect(), (TRect{40000, 40000, 140000, 100000}));
     ASSERT_TRUE(Panel.History()->Redo());
     EXPECT_TRUE(e->ArcMode());
+    // One more redo is refused too, and the arc stays as it is.
+    const TRect arc = e->GetDocRect();
+    EXPECT_FALSE(Panel.History()->Redo());
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Panel.History()->ActionIndex(), 0);
+    EXPECT_TRUE(e->ArcMode());
+    EXPECT_EQ(e->GetDocRect(), arc);
 }
 
 } // namespace
